Both colour routes answer some broken bodies with 200. A body that ends before its JSON object is closed is taken as far as it goes, so a derive or export can silently lose readings or use a last number that is missing digits. A member with an empty name also gets past the check for unknown members, and it hides any other unknown member in the same object, in the body or in an export reading. Such bodies should be refused with 400 and a sentence naming the problem. Complete, correct bodies must keep their present answers.

Both routes turn the request text into a `Value` through `parseObject` and then ask `unknownMember` whether the object holds anything outside a fixed set of names. The comment at the top says that malformed input stops with a 400 and a sentence naming the problem. Two kinds of malformed body do not, and the cause lies in these two helpers.

The first is in `parseObject`. It returns true when `parser.parse` succeeds and the result is an object. The cairnjson parser is documented as deliberately lenient: an object or array cut short by the end of the input is accepted as read, and `{"a":1` is one of its own examples. Success from `parse` therefore does not mean that the whole body arrived, and nothing in `parseObject` makes up for that.

Take a derive body that should end in `[41.24,21.26,1.93]]}` but stops early, so that the text is `{"readings":[[41.24,21.26,1.9`. The parser closes both arrays and the object by itself, `value.isObject()` is true, and the route goes on with a triple whose Z is 1.9 instead of 1.93. That is a valid triple, so the later checks probably have nothing to object to, and the answer is a 200 with slightly wrong colour values. If the text stops between two readings instead, the missing ones simply do not appear in the answer. For an export this means a file that looks complete and is not.

The second is in `unknownMember`. It returns the name of the first unknown member as a `std::string` and uses the empty string to mean that there is none. An empty string is a legal JSON member name, however, so the two meanings collide. For `{"":0,"readings":[[1,2,3]]}` the loop finds that `""` is not in `known` and returns it, and the caller's `!unknown.empty()` test reads that as a clean object.

The collision does more harm than letting one odd member through. The members are a `std::map` keyed by name, so the empty name sorts before every other name and the loop returns at it. With `{"":0,"refernce":[1,2,3],"readings":[[1,2,3]]}` the misspelt `refernce` is never reached, and the request is derived without the reference that the sender meant to give. The check exists to catch exactly that kind of mistake.

For `unknownMember` I return `std::optional<std::string>`, so that having no unknown member and having one with an empty name are different results. The three callers then test the optional itself and dereference it in their sentence. A pointer to the key would also work, but it would tie the result to the lifetime of the object. The file already uses `std::optional` for `white`, so the type is at home here. For the first example above the derive route now says `Unknown member "": the body takes readings, white and reference.`

For the cut-off body I considered making the parser strict. It is a shared library, its leniency is documented, and other users may depend on it, so the decision belongs to these routes. Looking only at the last character of the body is not enough either: `{"readings":[{"XYZ":[1,2,3]}` ends in a brace that closes the reading and not the body. What has to be known is whether the outermost bracket was closed.

I therefore add `isClosed`, one pass over the text that keeps the closing brackets still expected, innermost last. An opening bracket appends its partner, and a byte equal to the last expected one removes it. The function returns true as soon as nothing is expected any more, and false when the text runs out first. For the shortened body above, `expected` ends as `}]]`, so the answer is false. For `{"readings":[[41.24,21.26,1.93]]}` the final brace empties it and the answer is true.

Brackets inside strings must not count, because a label or sensor name may hold any of them. While `inString` is set, only a quote ends the string, and a backslash takes the next byte with it, so `\"` does not end it early. A label such as `patch ]}` leaves the expected brackets untouched. In well-formed JSON every bracket outside a string has its partner, so `isClosed` cannot refuse a correct body.

Returning at the outermost closing bracket also matters for what may follow it. The parser already rejects trailing text, except white space or text that begins with a NUL byte, and I do not want a second opinion on that. A byte-order mark or white space in front of the first brace matches none of the branches and is passed over. Stray bytes between members, which the parser skips, stay its business. This is why the comment at the top now speaks of the first check that fails and no longer of any malformed input.

The order inside `parseObject` is deliberate. The parser runs first, and a body that it rejects, or that is not an object, keeps the sentence it gets today. Only text that the parser accepted as an object reaches `isClosed`. The new sentence, "The body is cut short: it ends before its JSON object is closed.", thus appears only where the body used to pass this step. One result is that a lone `{`, which today reaches `readCommon` as an empty object and is refused there, is now refused earlier and for the real reason.

Since there are now two possible reasons, `parseObject` reports through an `error` string like `readCommon` and `readExportReading` do. Each route passes the description of its own body, and the shared opening, "The body must be a JSON object: ", moves into the helper. Joined together, the two parts give the same sentences as before. Both routes have to declare `error` before parsing, so the later declaration beside `white` goes away.

Nothing changes for the frontend, which passes the request body to `deriveReadings` and `exportReadings` and receives a `HostResponse` as before. The signatures are the same, and so is the order in the export route, where the query's format is looked at before the body. The extra cost is one linear scan of a text that the parser has just read in full, which is small beside building the `Value` tree.

A test should send a valid body to each route and then the same body with its last one, two and three bytes missing, and expect 400 with the cut-short sentence for the shortened ones. It should also send a complete export body whose label holds brackets, an escaped quote and a trailing escaped backslash, and expect 200. For the member check it should cover an empty name at the top level of both routes and inside an export reading, alone and next to a misspelt member, and expect a 400 that quotes the empty name. A body that is not JSON and one that is a plain array should keep the sentence they have now.

@@ -3,9 +3,10 @@
  * reads the readings, an optional white and an optional reference, runs quilbycolour::derive on
  * each reading and writes the derived objects as JSON text by hand. exportReadings checks the
  * format query first, then builds ExportReading values and hands them to the CSV or CGATS writer.
- * Both routes share readCommon for the array bounds and the white, readXyz for every triple, and
- * unknownMember for their fixed member sets. Any malformed input stops at the first problem with a
- * 400 whose sentence names it, and no partial answer is written.
+ * Both routes share parseObject for a body that is one whole JSON object, readCommon for the array
+ * bounds and the white, readXyz for every triple, and unknownMember for their fixed member sets.
+ * The first check that fails stops the request with a 400 whose sentence names the problem, and no
+ * partial answer is written.
  */
 #include "colour_routes.h"
 
@@ -59,8 +60,10 @@
   return true;
 }
 
-// The name of the first member of `object` not among `known`, or empty.
-std::string unknownMember(const Value& object, std::initializer_list<const char*> known) {
+// The name of the first member of `object` not among `known`, or none. The name itself may be
+// empty: {"": 1} is valid JSON, and its member is as unknown as any other.
+std::optional<std::string> unknownMember(const Value& object,
+                                         std::initializer_list<const char*> known) {
   // Members are checked in the object's own iteration order, and the first one not in `known` is
   // the one named in the refusal.
   for (const auto& [name, member] : object.members()) {
@@ -68,7 +71,7 @@
     for (const char* candidate : known) found = found || name == candidate;
     if (!found) return name;
   }
-  return "";
+  return std::nullopt;
 }
 
 // What the two routes share: the readings array's bounds and the optional white. False with the
@@ -151,10 +154,53 @@
          "}";
 }
 
-bool parseObject(const std::string& text, Value& value) {
+// Whether the object that `text` holds is closed before the text ends. The parser accepts an object
+// or array cut short by the end of its input as read so far, so a body that lost its tail would
+// pass with fewer readings, or with a last number that lost digits. Meant for text the parser has
+// accepted as an object: only strings and brackets are followed here.
+bool isClosed(const std::string& text) {
+  // The closing brackets still to come, innermost last.
+  std::string expected;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next byte with it, so the quote of \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      expected += '}';
+    } else if (c == '[') {
+      expected += ']';
+    } else if (!expected.empty() && c == expected.back()) {
+      expected.pop_back();
+      // The outermost bracket is closed; what may follow it is the parser's to judge.
+      if (expected.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Reads a route's body, which must be one whole JSON object. False with the sentence in `error`,
+// where `shape` describes the body the route takes.
+bool parseObject(const std::string& text, const std::string& shape, Value& value,
+                 std::string& error) {
   cairnjson::Parser parser;
   // Valid JSON that is not an object, such as an array, is refused like text that does not parse.
-  return parser.parse(text, value) && value.isObject();
+  if (!parser.parse(text, value) || !value.isObject()) {
+    error = "The body must be a JSON object: " + shape;
+    return false;
+  }
+  if (!isClosed(text)) {
+    error = "The body is cut short: it ends before its JSON object is closed.";
+    return false;
+  }
+  return true;
 }
 
 // Reads one reading of an export. False with the sentence in `error`.
@@ -166,10 +212,9 @@
   }
   // The member set is checked before any value, so a misspelt member is named even when everything
   // else is valid.
-  if (const std::string unknown =
-          unknownMember(value, {"time", "sensor", "mode", "corrected", "label", "XYZ"});
-      !unknown.empty()) {
-    error = where + " has an unknown member \"" + unknown +
+  if (const std::optional<std::string> unknown =
+          unknownMember(value, {"time", "sensor", "mode", "corrected", "label", "XYZ"})) {
+    error = where + " has an unknown member \"" + *unknown +
             "\": a reading takes time, sensor, mode, corrected, label and XYZ.";
     return false;
   }
@@ -208,18 +253,19 @@
 
 HostResponse deriveReadings(const std::string& body) {
   Value parsed;
-  if (!parseObject(body, parsed)) {
-    return refusal("The body must be a JSON object: {\"readings\": [[X, Y, Z], ...]}, with "
-                   "\"white\" and \"reference\" optional.");
+  std::string error;
+  if (!parseObject(body,
+                   "{\"readings\": [[X, Y, Z], ...]}, with \"white\" and \"reference\" optional.",
+                   parsed, error)) {
+    return refusal(error);
   }
   const Value& request = parsed;
-  if (const std::string unknown = unknownMember(request, {"readings", "white", "reference"});
-      !unknown.empty()) {
-    return refusal("Unknown member \"" + unknown +
+  if (const std::optional<std::string> unknown =
+          unknownMember(request, {"readings", "white", "reference"})) {
+    return refusal("Unknown member \"" + *unknown +
                    "\": the body takes readings, white and reference.");
   }
   std::optional<Xyz> white;
-  std::string error;
   if (!readCommon(request, white, error)) return refusal(error);
   std::optional<Xyz> reference;
   // An absent reference also reads as null through the const reference, so it and an explicit null
@@ -263,18 +309,20 @@
     return refusal("format must be csv or cgats, not \"" + format + "\".");
   }
   Value parsed;
-  if (!parseObject(body, parsed)) {
-    return refusal("The body must be a JSON object: {\"readings\": [{\"time\", \"sensor\", "
-                   "\"mode\", \"corrected\", \"XYZ\"}, ...]}, with \"white\" optional.");
+  std::string error;
+  if (!parseObject(body,
+                   "{\"readings\": [{\"time\", \"sensor\", \"mode\", \"corrected\", \"XYZ\"}, "
+                   "...]}, with \"white\" optional.",
+                   parsed, error)) {
+    return refusal(error);
   }
   // Read through a const reference: the writing operator[] would add the members it looks for.
   const Value& request = parsed;
-  if (const std::string unknown = unknownMember(request, {"readings", "white"});
-      !unknown.empty()) {
-    return refusal("Unknown member \"" + unknown + "\": the body takes readings and white.");
+  if (const std::optional<std::string> unknown =
+          unknownMember(request, {"readings", "white"})) {
+    return refusal("Unknown member \"" + *unknown + "\": the body takes readings and white.");
   }
   std::optional<Xyz> white;
-  std::string error;
   if (!readCommon(request, white, error)) return refusal(error);
   std::vector<quilbycolour::ExportReading> readings;
   const Value::Elements& elements = request["readings"].elements();
